OpenPanel promises that a double click or Return on a folder in the list walks into that folder instead of choosing it. The open panel tests say nothing about this, so a panel that closed on the double-clicked folder would go unnoticed. Please cover both gestures: the panel stays open with nothing chosen, shows the folder entered, and resolves a name typed next against it.

The comment at the top of the file sums up what these tests hold the panel to: a folder typed and confirmed, or selected and opened, is chosen, a video is chosen, and anything else is refused. It leaves out the third thing a user does with a folder in the list, which is to go into it. OpenPanel documents that a double click or Return in the list still walks into a folder. This matters because the panel overrides accept() and filters events, so that confirming a selected folder takes it. A slip there could easily turn a double click into a choice.

I want one test that runs both gestures, since they share the setup and the outcome. A loop over a bool does that, and SCOPED_TRACE names the gesture when a check fails. The start folder is files_.path(), so the only row I expect is "captures". I could reuse the default start folder and enter "garden", but that folder is probably empty, so there would be nothing inside it to name afterwards. From files_.path(), the folder entered is captures_, which contains "harbour".

Two details of the input events need care. An item view treats a double click on a row that was not pressed before as a mere press, so the row gets an ordinary click first. That same click makes the row current, and Return needs a current row to act on. The list also fills in the background, so the test polls row 0 until its text is "captures" and the list is visible. Until then index(0, 0, ...) is invalid and its text is empty, so the wait simply goes on.

With the panel started in files_.path(), both gestures on "captures" should leave directory() at captures_, isVisible() true and chosen() at std::nullopt. If the panel took the folder instead, chosen() would hold captures_ and the panel would be hidden, and the file as it stands has no check that looks for this. The second half of the test then types "harbour". Resolved against the folder entered, that is captures_ / "harbour", which exists and is chosen. Resolved against the start folder it would be files_.path() / "harbour", a path I expect not to exist, so the panel would refuse it and expectChosen would fail. That makes the typed name a check that the panel really works in the new folder, beyond what directory() reports.

typeAndConfirm expects the name field to have the focus, and the click moves the focus to the list, so the test gives it back to nameField() before typing. I do not press Open straight after walking in, because what remains in the name field at that moment depends on Qt's dialog, and the typed name gives a clearer expectation. The comment at the top of the file has to mention walking into a folder too, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The open panels on Qt's own dialog, driven with keys and clicks as a user
 // drives them: a folder typed and confirmed with Return, or selected in the
-// list and opened, is chosen; a video is chosen; anything else is refused
-// with a line that says why, and the panel stays usable.
+// list and opened, is chosen; a folder double-clicked in the list, or
+// confirmed there with Return, is walked into; a video is chosen; anything
+// else is refused with a line that says why, and the panel stays usable.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -177,6 +178,42 @@
     ASSERT_TRUE(panel->openButton()->isEnabled());
     QTest::mouseClick(panel->openButton(), Qt::LeftButton);
     expectChosen(*panel, garden_);
+}
+
+// Walking into a folder is not choosing it: the panel stays open, and a name
+// typed next is looked up in the folder walked into.
+TEST_F(OpenPanelTest, ADoubleClickOrReturnInTheListWalksIntoTheFolderAndChoosesNothing) {
+    for (const bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Return");
+        // One level above captures_, so the list's only row is "captures".
+        DialogService::OpenRequest request = inputRequest();
+        request.startFolder = files_.path();
+        auto panel = show(request);
+        auto* list = panel->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr);
+        QModelIndex captures;
+        // The index stays invalid, and its text empty, until the list has filled.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            captures = list->model()->index(0, 0, list->rootIndex());
+            return captures.data().toString() == QStringLiteral("captures") && list->isVisible();
+        }));
+        // Both gestures need the click first: a double click on a row not pressed before counts
+        // as a press only, and Return acts on the current row.
+        const QPoint at = list->visualRect(captures).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (doubleClick) {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->chosen(), std::nullopt);
+        EXPECT_EQ(fs::path(panel->directory().absolutePath().toStdString()), captures_);
+        // The click left the focus in the list; typing goes to the name field.
+        panel->nameField()->setFocus();
+        typeAndConfirm(*panel, QStringLiteral("harbour"));
+        expectChosen(*panel, captures_ / "harbour");
+    }
 }
 
 TEST_F(OpenPanelTest, APanelWithoutAStartFolderOpensAtHomeNotInTheWorkingFolder) {
